When the whole-sphere or bounded-piece ellipsoid test fails inside its loops over the mesh, the output gives the bad value but not which vertex, normal axis or triangle corner it belongs to. Failures there should identify the spot, so a builder fault can be located directly.

The loops over the mesh check many elements with the same few expectations, and a failing expectation prints its source expression and the values, not the loop state. In the whole-sphere test, a vertex at distance 0.4 from the origin is reported as Length(radial) being 0.4 instead of 0.5, and nothing says that it was vertex 60. The normal check has the same problem twice over, because neither i nor axis appears with its value. The range loop over mesh.indices discards the position in the array entirely, and the piece test iterates over the points themselves, so it has no index to report.

The mesh is built row by row from the top, and both tests use 11 vertices per row, so I want the failure to give row and column rather than a bare index. A fault in the builder usually shows up as a pattern, such as one bad row or the last column, and those two numbers make it visible. SCOPED_TRACE suits this better than a message on each expectation, because one trace per iteration covers the radius, normal, latitude and longitude checks together. Point already has a stream operator, so the position can go into the same trace. The axis changes inside the iteration, so it belongs on the normal expectation itself.

With this, vertex 60 in the sphere test is reported as row 5, column 5 along with its position, and vertex 99 in the piece test as row 9, column 0. For the index check, suppose entry 200 of mesh.indices holds 121. Today the output only says that 121 is not less than 121u. Afterwards it also says corner 2 of triangle 66, which follows from three indices per triangle.

The longitude check in the piece test already prints lon, but as an unlabelled number, so I give it a label next to the new trace. The compared values, bounds and tolerances stay as they are, so the tests accept and reject the same meshes as before. The divisor 11 is tied to the ten longitude segments in these tests, and a different segment count would need it adjusted. A short comment records that in the sphere test.

@@ -46,14 +46,21 @@
   ASSERT_EQ(mesh.normals.size(), 121u);
   EXPECT_EQ(shape->GetTriangleCount(), 200u);
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    // Ten columns of cells put 11 vertices in a row.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i / 11 << ", column " << i % 11 << ", position "
+                 << mesh.positions[i]);
     const Vector<3, float> radial = mesh.positions[i] - Point<3, float>();
     EXPECT_NEAR(Length(radial), 0.5f, kTolerance);
     // On a sphere of radius 0.5 about the origin the unit normal is the radial vector divided by
     // 0.5, hence the factor 2.
     for (int axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(mesh.normals[i][axis], 2.f * radial[axis], kTolerance);
+      EXPECT_NEAR(mesh.normals[i][axis], 2.f * radial[axis], kTolerance)
+          << "normal axis " << axis;
   }
-  for (uint32_t index : mesh.indices) EXPECT_LT(index, 121u);
+  for (size_t i = 0; i < mesh.indices.size(); ++i)
+    EXPECT_LT(mesh.indices[i], 121u)
+        << "corner " << i % 3 << " of triangle " << i / 3;
 }
 
 TEST(BuildEllipsoidShape, PieceSpansItsAnglesAndTheWholeTexture) {
@@ -95,12 +102,16 @@
     EXPECT_NEAR(std::abs(lon), std::abs(c.lon), 1e-3);
     EXPECT_NEAR(lat, c.lat, 1e-3);
   }
-  for (const Point<3, float>& p : mesh.positions) {
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i / 11 << ", column " << i % 11 << ", position "
+                 << mesh.positions[i]);
     double lon, lat;
-    ToAngles(p, &lon, &lat);
+    ToAngles(mesh.positions[i], &lon, &lat);
     EXPECT_GE(lat, -1e-3);
     EXPECT_LE(lat, 45.0 + 1e-3);
-    EXPECT_TRUE(lon <= -135.0 + 1e-3 || lon >= 180.0 - 1e-3) << lon;
+    EXPECT_TRUE(lon <= -135.0 + 1e-3 || lon >= 180.0 - 1e-3)
+        << "longitude " << lon;
   }
 }
 
